The command-line tests leave promises of the parser and the help unpinned. No case covers a declared --help, which should lift the requirements but still reject bad options. Nothing checks a value attached to a short form, a surplus operand, the ends of a number's range and its fallback, the default year, or that options ahead of the command carry no requirements. The expected --note text would also pass if wrapping counted bytes instead of characters. Please cover these cases with the parser as it stands, and have a failing case name its whole command line.

The cases table in the reading test covers mistakes well, but kSpecs declares no --help, so one documented rule of ParseOptions is untested. When a declared --help is given, only the options themselves are checked, because the help is all that is shown. If that rule broke, a user typing --help alone would be told that --year is required, and no expectation here would notice.

The second weakness is in the expected --note rows of OptionTable. The row with the pound, yen and peseta signs has 24 blanks and 51 characters, which makes 75 characters. Those signs take two, two and three bytes, so the same row is exactly 79 bytes. The next word, "character", would pass 79 under either count. The row before it is 78 characters of plain ASCII, and one more blank and a sign would overrun it either way. A Wrap that counted bytes would therefore produce this same text, although the header promises a limit of 79 characters.

For --help, I append a row to kSpecs instead of building a second table. The shared table is what ties the reader and the help together, and one more row also gives OptionTable another line to lay out. The label "-h, --help" is shorter than the --code-column one, so the text column stays at 24 and the other rows keep their expected text. Putting the row last also leaves the positions of the earlier rows alone, in case something takes them by count.

The new cases cover both halves of the rule. A lone --help reads without error, and so does -h together with both --code and --code-column, which would otherwise be refused with "give either --code-column or --code". On the other side, --help followed by --colour still ends in "unknown option --colour", and --help followed by --dry-run=yes in "--dry-run takes no value". The case with --year followed by --help separates a value from an option. A value is taken whole, so --help becomes the year, no help is asked for, and the missing code column is reported.

A lone --help does not fit the present loop, because its failure message prints c.args[0] and c.args[1], and the comment there says that a case needs at least two arguments. I do not want to add a dummy argument just to satisfy a message. testing::PrintToString from GoogleTest prints the whole vector at any length, so the restriction goes away. For the case with --year, 2026, --code, FO and --colour, a failure today would name only "--year 2026", a prefix that many cases share. With the change it names all five arguments, including the one that matters.

The try and catch inside that loop are also needed outside it, because the table has no field for an operand name and always calls ParseOptions. I considered giving the struct an operand and a mode, but then every existing case would carry fields that matter to two of them. A small function template, ErrorOf, takes the reading as a lambda and returns the text of the UsageError, or an empty string. It still catches nothing but UsageError, so any other exception fails the test as it does now.

With ErrorOf in place, the surplus operand is simple to check: with "DIR" named, folder is accepted and other is refused as "unexpected argument other". Beside it I check that -y2026 yields "2026" from Get, because the table case that uses this form ends in the ambiguous --co error and so says nothing about the value. Has and Number also get the undeclared name --output, since the header promises std::logic_error for any such request and only Get is held to it at that point.

Number is asked for the value 4 with the ranges 4 to 9 and 1 to 4. The header says "from low to high", which I read as inclusive, and these two calls would expose a strict comparison at either end. I do not pin what an out-of-range number throws, because the header does not say it and a guess has no place in a test.

ParseLeadingOptions already has a case, but that one gives -y, so it cannot show that --year may be missing. Reading report and --dry-run with no option in front covers that, and it also shows that the flag behind the command stays an operand. The same object then serves two defaults: Number returns its fallback of 7, and Year falls back to the system date. For the year I check only that it consists of four digits, because comparing it with a clock read in the test could fail around New Year.

For wrapping I test the limit itself. "Note: " is 6 characters, and with 36 pound signs, a blank and 36 peseta signs the line is exactly 79 characters but 187 bytes. It has to stay on one line, whereas a byte count would break it. Adding a full stop makes 80 characters, so the second unit moves to a line indented by 4. A further case fills the first line with 73 letters and then puts two units of 37 on the continuation line, where 4 + 37 + 1 + 37 is again 79, so the indent is shown to count. Words gets one plain sentence, since its result is what Wrap is meant to break between.

std::string can repeat a char but not a sequence of bytes, so I need a short Repeat helper for the signs. The expected values come from the header's contract and the messages already compared in this test, not from the reader's implementation, so the suite still has to be run against it. If an expectation failed there, I would compare the parser with its header before touching the test. The existing expectations all stay, and the program itself needs no change.

@@ -21,7 +21,26 @@
     {"--note", "TEXT", Need::kOptional,
      "the note at the top, written as the program writes it: \xC2\xA3 for pounds, \xC2\xA5 for yen and "
      "\xE2\x82\xA7 for pesetas, each one character wide"},
+    {"--help", "", Need::kOptional, "show this help", 'h'},
 };
+
+// The text of the UsageError that `read` throws, or "" when the line is read.
+template <typename Read>
+std::string ErrorOf(Read read) {
+  try {
+    read();
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// `text`, one character of any number of bytes, `count` times over.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 }  // namespace
 
@@ -46,16 +65,15 @@
       {{"-y", "2026", "--code", "FO", "-x"}, "unknown option -x"},
       {{"--yea", "2026", "--code", "FO", "--dry-run", "-n"}, "--dry-run is given twice"},
       {{"--code", "FO", "-y"}, "--year needs a value"},
+      // --help lifts what must be given, but not the checks of the options themselves
+      {{"--help"}, ""},
+      {{"-h", "--code", "FO", "--code-column", "4"}, ""},
+      {{"--help", "--colour"}, "unknown option --colour"},
+      {{"--help", "--dry-run=yes"}, "--dry-run takes no value"},
+      {{"--year", "--help"}, "give either --code-column or --code"},  // here it is the value of --year
   };
   for (auto& c : cases) {
-    std::string error;
-    try {
-      ParseOptions(c.args, kSpecs);
-    } catch (const UsageError& e) {
-      error = e.what();
-    }
-    // The message prints two arguments, so a case needs at least two.
-    EXPECT_EQ(error, c.error) << c.args[0] << " " << c.args[1];
+    EXPECT_EQ(ErrorOf([&] { ParseOptions(c.args, kSpecs); }), c.error) << testing::PrintToString(c.args);
   }
   Options options = ParseOptions({"--year", "2026", "--code-column=4", "--note", "--dry-run"}, kSpecs);
   EXPECT_EQ(options.Year(), "2026");
@@ -64,6 +82,15 @@
   EXPECT_FALSE(options.Has("--dry-run"));
   EXPECT_EQ(options.Get("--code", "none"), "none");
   EXPECT_THROW(options.Get("--output"), std::logic_error) << "an option read is an option declared";
+  EXPECT_THROW(options.Has("--output"), std::logic_error);
+  EXPECT_THROW(options.Number("--output", 1, 9), std::logic_error);
+  // both ends of the range belong to it
+  EXPECT_EQ(options.Number("--code-column", 4, 9), 4);
+  EXPECT_EQ(options.Number("--code-column", 1, 4), 4);
+  // a value in the same argument as its short form, and one operand too many
+  EXPECT_EQ(ParseOptions({"-y2026", "--code", "FO"}, kSpecs).Get("--year"), "2026");
+  EXPECT_EQ(ErrorOf([] { ParseOptions({"--year", "2026", "--code", "FO", "folder", "other"}, kSpecs, "DIR"); }),
+            "unexpected argument other");
   // short forms, a shortened long name, a value of "-", and the one operand a command may take
   options = ParseOptions({"-ny", "-", "--code-c", "4", "folder"}, kSpecs, "DIR");
   // In -ny the n takes no value, so y follows in the same argument and takes the next one, "-", as
@@ -78,6 +105,15 @@
   // Reading stops at "report", so the second -y is left among the operands and does not count as
   // given twice.
   EXPECT_EQ(options.operands(), (std::vector<std::string>{"report", "-y", "2025"}));
+  // in front of the command nothing has to be given, and a flag behind it is the command's own
+  options = ParseLeadingOptions({"report", "--dry-run"}, kSpecs);
+  EXPECT_FALSE(options.Has("--dry-run"));
+  EXPECT_EQ(options.operands(), (std::vector<std::string>{"report", "--dry-run"}));
+  EXPECT_EQ(options.Number("--code-column", 1, 9, 7), 7);
+  // The year is now that of the system date, so only its form is compared.
+  EXPECT_EQ(options.Year().size(), 4u);
+  EXPECT_EQ(options.Year().find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(ErrorOf([] { ParseLeadingOptions({"--colour", "report"}, kSpecs); }), "unknown option --colour");
 }
 
 TEST(Arguments, TheHelpIsMadeFromTheDeclarations) {
@@ -95,9 +131,21 @@
             "  -n, --dry-run         change nothing\n"
             "      --note TEXT       the note at the top, written as the program writes it:\n"
             "                        \xC2\xA3 for pounds, \xC2\xA5 for yen and \xE2\x82\xA7 for pesetas, each one\n"
-            "                        character wide\n");
+            "                        character wide\n"
+            "  -h, --help            show this help\n");
   // The first two pieces end at column 60, and 50 more would pass 79, so the third goes to a new
   // line indented by 4. Pieces are not broken at their own blanks.
   EXPECT_EQ(Wrap("Usage: tool import ", {"--year YYYY", "(--code-column N | --code XX)", std::string(50, 'x')}, 4),
             "Usage: tool import --year YYYY (--code-column N | --code XX)\n    " + std::string(50, 'x') + "\n");
+  // A line is filled to 79 characters, however many bytes they take: 6 + 36 + 1 + 36 is 79, and one
+  // character more sends the second piece to the next line.
+  const std::string pounds = Repeat("\xC2\xA3", 36);
+  const std::string pesetas = Repeat("\xE2\x82\xA7", 36);
+  EXPECT_EQ(Wrap("Note: ", {pounds, pesetas}, 4), "Note: " + pounds + " " + pesetas + "\n");
+  EXPECT_EQ(Wrap("Note: ", {pounds, pesetas + "."}, 4), "Note: " + pounds + "\n    " + pesetas + ".\n");
+  // The indent counts as well: 4 + 37 + 1 + 37 is 79.
+  const std::string full(73, 'x');
+  const std::string half(37, 'y');
+  EXPECT_EQ(Wrap("Note: ", {full, half, half}, 4), "Note: " + full + "\n    " + half + " " + half + "\n");
+  EXPECT_EQ(Words("one code for every row"), (std::vector<std::string>{"one", "code", "for", "every", "row"}));
 }
